When the width sweep fails after a change of fonts, it stops at the first piece of text that comes out too narrow. One run therefore says nothing about the other modules, nor how far off the table is. The check on the smallest ratio fails with a bare number and does not say which text it belongs to.

Please let one run cover every module and report, for each, how many pieces are too narrow, a few examples, and its worst piece. Each reported piece should carry its problem code, so that the problem can be made again. No check may become looser.

The sweep compares two widths for each piece of generated text: `drawn`, from the real surface, and `modelled`, from the width model. Each piece goes through an `ASSERT_GE` that allows a shortfall of 0.01. A running minimum of `modelled / drawn` is kept in `worst`, which is checked against 1.0 after the loops. While everything passes, that is sufficient. The weakness lies in what a failure tells the person who has to act on it.

`ASSERT_GE` returns from the test function as soon as it fails. If the first narrow piece turns up in the first module, the remaining routines, seeds and modules are never measured, and neither the `pieces` check nor the `worst` check runs. The comment at the top of the file says that the test is expected to fail after a change of fonts, which is exactly when many pieces are likely to be narrow at once. One example out of many makes it hard to tell a single bad character from a table that is wrong throughout.

The second check has the opposite problem. It runs over everything, but `worst` is a plain `double` without an origin. A piece with `modelled` 99.995 and `drawn` 100 passes the assertion, because 100.005 is at least 100. It still pulls `worst` down to 0.99995, so the final `EXPECT_GE` fails. The output then shows a number just under one and gives no hint of the module, the routine or the text.

The simplest change would be to turn `ASSERT_GE` into `EXPECT_GE`. The sweep would then finish, but every narrow piece would print its own failure. The sweep expects more than 1000 pieces, so a bad font change could bury the useful lines under hundreds of similar ones. It would also leave `worst` as anonymous as it is now.

Another option is a parameterised test with one instance per module. I decide against it for two reasons. The count of more than 1000 pieces is a statement about the whole sweep, so it would need shared state between instances. Also, all modules run through one `GeneratorHub`, and `SeedStream` is documented as keeping the low byte of the stream's state. The order of the runs could therefore probably matter to the texts, and a single loop in the present order avoids that question.

So I collect the results and judge them at the end of each module. A `MeasuredPiece` holds the problem code, whether the text is from the statement or the solution, the text itself and both widths. A `ModuleTally` holds the number of pieces, the number of narrow ones, the first few narrow ones, the smallest ratio and the piece that gave it. `Record` applies both rules to one piece. The loops keep their order, and the two measuring calls stay as they are.

Neither rule may lose strictness on the way. `Record` counts a piece as narrow when `modelled + 0.01 >= drawn` does not hold. I write it as a negated comparison on purpose: if a width ever came out as NaN, `ASSERT_GE` would fail today, and a plain `modelled + 0.01 < drawn` would let it through. The ratio still leaves out pieces drawn 1 wide or less and still starts at 10. Every module's ratio must be at least 1.0, which is equivalent to requiring it of the overall minimum.

Take a module with two narrow pieces, the first modelled at 90 against 100 drawn and the second at 80 against 100. Today the run ends at the first one, and the 80 is never seen. With the tally, both are listed, each with its code and its shortfall, 10 and 20. The count reads 2, and the ratio check fails with 0.8 and names the second piece. The modules after it are measured and reported as well.

I cap the list at five pieces per module but leave the count uncapped. Five examples are normally enough to recognise a shared character, and the count shows how widespread the trouble is. The list takes the first five rather than the five worst, since the worst one is reported separately by the ratio check. That keeps `Record` free of sorting.

The message prints the shortfall as well as the modelled width. A stream writes a `double` with six significant digits by default, so a width of over ten thousand twips that is short by a few hundredths could look identical on both sides. The difference printed on its own does not have that problem. I also print the full problem code instead of the routine and the seed. `RunGenerator` accepts that text directly, so a reported piece can be reproduced without rebuilding the code and its item count of 26 by hand.

Judging by module also allows one small new check: every module must contribute at least one piece. Today a module whose texts all came out empty would go unnoticed as long as the others passed 1000 together. This is safe to expect, because the hub is documented to turn even an unknown routine or a fault into text inside the problem. The total of more than 1000 stays next to it.

Because the verdict now rests on accumulated values rather than on an assertion in the loop, the accumulation deserves a test of its own. It needs neither fonts nor a surface, only made-up widths. A piece of 120 against 100 must give a ratio of 1.2 and no narrow count. A piece of 99.995 against 100 must stay uncounted and still become the worst. A piece of 0.5 against 1 must be counted although it has no ratio. Seven more at 80 against 100 must bring the count to eight, while the list stops at five.

Some small things follow from this. The file uses `std::min`, strings, pairs and vectors without including their headers, and now it also writes to a stream, so I include what it uses directly. The explanations of the ratio and the 0.01 slack move to where those rules now live, and the comment at the top of the file says what a failing run reports. The sweep test keeps its name, so any filter that selects it continues to work.

@@ -1,11 +1,18 @@
 // The width model that generators choose their columns by is never narrower than the Qt
 // surface that draws the pages, over every piece of text that the generators write. When
-// this fails after a change of fonts, scripts/make_width_table.sh measures them again.
+// this fails after a change of fonts, scripts/make_width_table.sh measures them again. One
+// failing run reports on every module: how many pieces are too narrow, the first few of
+// them, and the worst one, each with the code that makes its problem again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generators/hub.h"
 #include "typesetter/markup.h"
@@ -73,6 +80,45 @@
     std::snprintf(code, sizeof code, "%03d%03d%04d%02d0101", routine, seed % 1000, seed, items);
     return code;
 }
+
+// One piece measured both ways, with the problem code and the part of the problem it is from.
+struct MeasuredPiece {
+    std::string code, part, text;
+    double modelled = 0, drawn = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const MeasuredPiece& p) {
+    return out << p.code << " " << p.part << ", modelled " << p.modelled << ", short by " << p.drawn - p.modelled
+               << ": " << p.text;
+}
+
+// Narrow pieces of one module that are kept to be shown; the others are only counted.
+constexpr std::size_t kListedPieces = 5;
+
+// What the sweep finds in one module.
+struct ModuleTally {
+    int pieces = 0;
+    int narrowCount = 0;
+    std::vector<MeasuredPiece> narrow; // the first kListedPieces of them
+    // worst starts above any expected ratio and keeps the smallest ratio of modelled to drawn
+    // width. Pieces drawn 1 wide or less are left out of this ratio.
+    double worst = 10;
+    MeasuredPiece worstPiece;
+};
+
+void Record(ModuleTally& tally, const MeasuredPiece& p) {
+    ++tally.pieces;
+    if (p.drawn > 1 && p.modelled / p.drawn < tally.worst) {
+        tally.worst = p.modelled / p.drawn;
+        tally.worstPiece = p;
+    }
+    // Each piece may fall 0.01 short of the drawn width; the check on worst allows no such
+    // slack. The comparison is negated so that a width that is not a number counts as narrow.
+    if (!(p.modelled + 0.01 >= p.drawn)) {
+        ++tally.narrowCount;
+        if (tally.narrow.size() < kListedPieces) tally.narrow.push_back(p);
+    }
+}
 } // namespace
 
 TEST(WidthModel, NeverNarrowerThanTheSurface) {
@@ -92,29 +138,54 @@
     for (int r = 1; r <= 39; ++r) nrp.push_back(r);
     all.push_back({"KVOL_MATH_NRP", nrp});
     int pieces = 0;
-    // worst starts above any expected ratio and keeps the smallest ratio of modelled to drawn
-    // width. Pieces drawn 1 wide or less are left out of this ratio.
-    double worst = 10;
     for (const auto& [module, routines] : all) {
+        ModuleTally tally;
         for (int routine : routines) {
             for (int seed : {1, 2, 77}) {
                 std::string statement, solution;
-                hub.RunGenerator(module, Code(routine, seed, 26), statement, solution);
-                for (const std::string& text : {statement, solution}) {
+                const std::string code = Code(routine, seed, 26);
+                hub.RunGenerator(module, code, statement, solution);
+                const std::pair<const char*, std::string> parts[] = {{"statement", statement}, {"solution", solution}};
+                for (const auto& [part, text] : parts) {
                     for (const std::string& piece : Pieces(text)) {
                         const double drawn = SurfaceWidth(real, surface, piece);
                         const double modelled = ModelMarkupWidth(model, piece);
-                        ++pieces;
-                        if (drawn > 1) worst = std::min(worst, modelled / drawn);
-                        // Each piece may fall 0.01 short of the drawn width. The final check on
-                        // worst allows no such slack.
-                        ASSERT_GE(modelled + 0.01, drawn) << module << " " << routine << " " << seed << ": " << piece;
+                        Record(tally, {code, part, piece, modelled, drawn});
                     }
                 }
             }
         }
+        // The module is judged as a whole, so that the sweep goes on to the next one.
+        for (const MeasuredPiece& p : tally.narrow) ADD_FAILURE() << module << " " << p;
+        EXPECT_EQ(tally.narrowCount, 0) << module;
+        EXPECT_GE(tally.worst, 1.0) << module << " " << tally.worstPiece;
+        EXPECT_GT(tally.pieces, 0) << module;
+        pieces += tally.pieces;
     }
     // More than 1000 pieces shows that the sweep really produced text to compare.
     EXPECT_GT(pieces, 1000);
-    EXPECT_GE(worst, 1.0);
 }
+
+// The verdict of the sweep rests on its tally, so the rules are checked on made-up widths.
+TEST(WidthModel, TallyKeepsEveryShortfall) {
+    ModuleTally tally;
+    Record(tally, {"wide", "statement", "a", 120, 100});
+    EXPECT_EQ(tally.narrowCount, 0);
+    EXPECT_DOUBLE_EQ(tally.worst, 1.2);
+    // Within the slack a piece is not narrow, but the ratio still shows it.
+    Record(tally, {"slack", "statement", "b", 99.995, 100});
+    EXPECT_EQ(tally.narrowCount, 0);
+    EXPECT_LT(tally.worst, 1.0);
+    EXPECT_EQ(tally.worstPiece.code, "slack");
+    // A piece drawn 1 wide has no ratio, but it can be narrow.
+    Record(tally, {"thin", "solution", "c", 0.5, 1});
+    EXPECT_EQ(tally.narrowCount, 1);
+    EXPECT_EQ(tally.worstPiece.code, "slack");
+    // The list stops at its limit and the count goes on.
+    for (int i = 0; i < 7; ++i) Record(tally, {"narrow", "solution", "d", 80, 100});
+    EXPECT_EQ(tally.pieces, 10);
+    EXPECT_EQ(tally.narrowCount, 8);
+    EXPECT_EQ(tally.narrow.size(), kListedPieces);
+    EXPECT_DOUBLE_EQ(tally.worst, 0.8);
+    EXPECT_EQ(tally.worstPiece.code, "narrow");
+}
